When the simulated module's inputs move by themselves, its outputs are meant to mirror them cycle by cycle. The single step command ignores this: on a stopped module it is acknowledged, but the outputs keep their old value. A single step should then make the outputs show the inputs as of that moment, so that stepping by hand can be tried with moving inputs. With inputs that hold still, stepping stays as it is.

The simulated module has two ways of showing life. With `InputMotion::None` a lit bit wanders through the outputs, one place per cycle. With any other input motion, each cycle copies Ii to Oo and Oi, and `followedOutputs_` holds that copy. `runCyclesUntil` does both jobs for elapsed cycles: it sets `followedOutputs_` from `inputsAt(lastCycle_)` and then moves the light. The `singleStep` case does only the second job, because it calls `stepLight()` and nothing else. In the mirroring mode the light is not what the outputs show, so the command has no visible effect there.

Take a stopped module with `WalkingBit` and an `inputPeriod` of 100 ms that has not run a cycle yet. At 250 ms the input byte is 0x04, while `followedOutputs_` is still 0x00. A single step at that moment only moves the light today, so the outputs stay 0x00. With the new branch, `followedOutputs_` becomes `inputsAt(now)`, which is 0x04. With `InputMotion::None` the same command still calls `stepLight()` once, so the lit bit moves one place as before.

I take the inputs as of `now` and not as of `lastCycle_`. On a stopped module `lastCycle_` can lie far in the past, and `runCyclesUntil` returns early without advancing it, so the outputs would receive a stale input value. The cycle that the user triggers happens when the command arrives. I also leave `lastCycle_` alone, so a step given to a running module does not shift the rhythm of its cycles. For example, with a 100 ms cycle and a 50 ms input period, a step at 250 ms shows 0x20, and the regular cycle at 300 ms then replaces it with 0x40.

I want a cycle to mean the same thing in both places, so `runCyclesUntil` gets the same choice: either the outputs follow the inputs, or the light moves. Copying only at the last elapsed cycle remains enough, since each copy overwrites the one before it. The early return when `cycles` is 0 replaces the `cycles > 0` condition; in that case `lastCycle_` would have advanced by nothing and the loop would not have run. The light position now stands still while the inputs move, which should not be noticeable, because the motion setting is probably fixed once the module is constructed.

A test should construct a stopped module with `WalkingBit`, send the single step at a chosen time and expect both output bytes of the snapshot to equal the input byte of that time. A later snapshot without another step should show the inputs moved on and the outputs unchanged, which proves that the module did not start running. A second case with `InputMotion::None` should pin the one-place movement of the light. Outputs held by `fixedOutputs` should keep their fixed value through a step, and that is worth one check as well. The reply to the command remains the acknowledge byte, so callers that look only at the reply notice no difference.

@@ -24,7 +24,12 @@
         running_ = false;
         break;
     case CommandCode::singleStep:
-        stepLight();
+        // One cycle by hand, at this moment: when the inputs move, the outputs take them over,
+        // otherwise the light moves one place. The rhythm of a running module is not shifted.
+        if (settings_.inputMotion != InputMotion::None)
+            followedOutputs_ = inputsAt(now);
+        else
+            stepLight();
         break;
     case CommandCode::writeEnable:
         writeEnabled_ = true;
@@ -92,8 +97,13 @@
 void ModuleSimulator::runCyclesUntil(Clock::time_point now) {
     if (!running_ || now <= lastCycle_) return;
     const auto cycles = (now - lastCycle_) / cyclePeriod();
+    if (cycles == 0) return;
     lastCycle_ += cycles * cyclePeriod();
-    if (cycles > 0) followedOutputs_ = inputsAt(lastCycle_);
+    if (settings_.inputMotion != InputMotion::None) {
+        // Each cycle overwrites what the one before it copied, so only the last one counts.
+        followedOutputs_ = inputsAt(lastCycle_);
+        return;
+    }
     // The light comes round every 16 cycles, so only the remainder moves it.
     for (auto i = cycles % 16; i > 0; --i)
         stepLight();
